In a show file, a folder line cannot say how its own pictures are listed. Order and descent into subfolders come from the one choice made for the whole show, so a trip folder by date and a scans folder by name cannot share a file, and nothing gives newest first. Let a folder line take sort=name or sort=date, subfolders=yes or no, and reverse=yes or no. What the line leaves out follows the show's choice, or forward order for reverse. On a single picture these settings are a mistake reported with its line, and the unknown-setting message should mention them.

A line of a show file starts with a path, and the words after it are settings. When the path is a folder, ReadShowFile calls ListPictures with the listing it got from its caller and makes entries from the names that come back. The same ListOptions value therefore serves each folder line in the file. It carries a sort order and a recursive flag, and a line has no means of choosing either for itself.

The limit sits in two places. The check on the setting's key accepts hold, effect, caption and caption-from, and anything else fails as an unknown setting. Then the call to ListPictures passes listing untouched. ListPictures itself already sorts by name or by date and already descends into subfolders, so the ability exists and is merely out of reach from the line.

Take the line "pictures/ sort=date" as the first line of show.txt. Today the word splits into the key sort and the value date, the key matches none of the four known names, and reading stops with "show.txt:1: unknown setting 'sort=date'" followed by the list of settings. With the new lines the key is recognised, the sort order for this folder becomes SortOrder::Date, and the folder is listed by date whatever the caller asked for. If b.jpg was taken before a.jpg, the names come back as b.jpg, a.jpg, and adding reverse=yes turns them into a.jpg, b.jpg.

I keep these values out of ShowEntry. An entry describes one picture or title, while sort order and depth describe how a folder is expanded, and they have no meaning once the expansion is done. ShowEntry also belongs to the header, and its equality is defaulted, so a new field there would take part in each comparison of entries. A small FolderSettings struct that lives as long as the line is enough.

In that struct, sort and subfolders are optional because unset has to differ from any explicit value. A caller may ask for a recursive listing while one line says subfolders=no, and that must win, whereas a line that says nothing must keep the caller's true. A plain bool could not tell those two lines apart. FolderPictures copies the caller's ListOptions and overrides just the fields the line sets, so one folder's choice cannot leak into the next.

For reverse a plain bool is right. ListOptions has no such field, so there is no caller's choice to fall back on, and unset simply means forwards. I apply it with std::reverse on the names that ListPictures returns. Consequently the whole list is turned round: with dates, pictures that tie and were ordered by name come out in the opposite name order, and with subfolders the folders are reversed along with their contents. That is what playing the list backwards means, and it is easier to explain than a descending sort with exceptions.

I considered extra values such as sort=newest instead of a separate setting. That would cover dates but not names, and a line that wants the show's own order backwards would have to repeat what that order is. With reverse kept separate, "pictures/ reverse=yes" works on top of whichever order the caller chose.

The settings are spelled as key=value words like the existing ones, and that matters for compatibility. The reader treats a word without an equals sign as the probable remains of an unquoted name with spaces, and a bare word such as recursive would blur that useful mistake message. It also means that no file that reads today changes its meaning: a sort=, subfolders= or reverse= word after the path is refused by the present check, so nobody can have a working picture or folder line that contains one.

Values are strict in the way caption-from is. A line with sort=size fails with "sort=size: takes name or date", and subfolders=1 fails with "subfolders=1: takes yes or no". Both go through Fail, so the file and line number are in the message. If a setting is repeated on one line, the last one decides, which is how a repeated hold already behaves, since its value is simply assigned again.

The settings are parsed before the reader knows whether the path is a folder or a file, so misuse on a picture has to be caught afterwards. FolderSettings remembers the name of the first folder setting on the line for that purpose. For "lake.jpg sort=date" the present code reports an unknown setting, while the new code gets as far as finding a regular file and then says "sort is for a folder, and 'lake.jpg' is not one". Ignoring the word silently would leave the user wondering why nothing changed order.

I put that check after the one for a missing file. If someone mistypes the name of a folder and writes sort=date after it, the path does not exist, and "no such picture" points at the real mistake. Complaining about sort first would send them to the wrong word. A pipe or device is likewise still reported as what it is, because that test comes earlier still.

The message for an unknown setting has to name the new words, or it would be misleading about what is accepted. I leave the four existing names in their present order at its start, put the folder ones after them and mark them as belonging to a folder, and keep the advice about quoting names with spaces at the end.

Saving needs no counterpart. SaveShowFile and WriteShowText take a list of ShowEntry values, and an entry holds the path of a picture, not the folder line that it came from. A show that is read and then saved from the window's model therefore becomes one line for each picture, in the order that the folder settings produced, and the result plays the same. I say so in the comment at the top of the file, because a reader who sees settings parsed and never written would otherwise suspect an omission. The header's description of a folder line, "its pictures in the show's order", stays right for a line that sets nothing.

Tests should use a folder whose date order differs from its name order, which file modification times can provide for pictures without EXIF. They should check that sort=date on the line wins over a caller's Name and that sort=name wins over a caller's Date, that subfolders=yes and subfolders=no each override the opposite recursive flag, and that reverse=yes gives exactly the reversed list. Two lines for the same folder, one with sort=date and one plain, show that nothing carries over. Refusals worth pinning are sort=size, reverse with an empty value, and any of the three on a single picture, and a round trip through SaveShowFile should give back equal entries.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a show file into entries and entries back into text. Reading takes one line at
  * a time: it is checked as UTF-8, trimmed, then read either as a title or as words, the first a
- * path and the others settings, with a folder growing into one entry for each of its pictures.
+ * path and the others settings, with a folder growing into one entry for each of its pictures,
+ * listed as its own line asks and otherwise as the caller does. Entries do not remember the folder
+ * line they came from, so sort, subfolders and reverse are read but never written.
  * Writing quotes whatever the reader would otherwise split, trim or take for a title, using only
  * escapes that Unescape knows, so the two sides must change together. A mistake in a line stops
  * the reading through Fail. Saving builds the whole text first and commits the temporary output
@@ -169,6 +171,58 @@
   }
   e.title = std::move(text);
   if (e.title.empty()) Fail(path, line, "a title needs its text");
+}
+
+// What a folder's line says about the listing of its pictures. It belongs to the line and not to
+// ShowEntry, because it has no meaning once the folder has become entries.
+struct FolderSettings {
+  // Unset when the line does not say; the caller's ListOptions decide then.
+  std::optional<SortOrder> sort;
+  std::optional<bool> subfolders;
+  // ListOptions has nothing like it to fall back on, so a line that does not say means forwards.
+  bool reverse = false;
+  // The name of the first such setting on the line, for the message that refuses it on a picture;
+  // empty when the line has none.
+  std::string given;
+};
+
+bool IsFolderSetting(const std::string& key) {
+  return key == "sort" || key == "subfolders" || key == "reverse";
+}
+
+bool ReadYesNo(const std::string& key, const std::string& value, const std::string& path,
+               int line) {
+  if (value != "yes" && value != "no") Fail(path, line, key + "=" + value + ": takes yes or no");
+  return value == "yes";
+}
+
+// Stores one setting for which IsFolderSetting holds. A repeated one replaces the earlier value, as
+// with the other settings of a line.
+void ReadFolderSetting(const std::string& key, const std::string& value, FolderSettings& f,
+                       const std::string& path, int line) {
+  if (key == "sort") {
+    if (value == "name") f.sort = SortOrder::Name;
+    else if (value == "date") f.sort = SortOrder::Date;
+    else Fail(path, line, "sort=" + value + ": takes name or date");
+  } else if (key == "subfolders") {
+    f.subfolders = ReadYesNo(key, value, path, line);
+  } else {
+    f.reverse = ReadYesNo(key, value, path, line);
+  }
+  if (f.given.empty()) f.given = key;
+}
+
+// The pictures of a folder as its line wants them. Works on a copy of the caller's options, so the
+// choice of one line does not reach the next.
+std::vector<std::string> FolderPictures(const std::string& folder, const FolderSettings& f,
+                                        const ListOptions& listing) {
+  ListOptions options = listing;
+  if (f.sort) options.sort = *f.sort;
+  if (f.subfolders) options.recursive = *f.subfolders;
+  std::vector<std::string> names = ListPictures(folder, options);
+  // Turns the whole list round, ties and subfolders included.
+  if (f.reverse) std::reverse(names.begin(), names.end());
+  return names;
 }
 
 // s in double quotes, with every quote, backslash, control and stray byte escaped.
@@ -315,6 +369,8 @@
     }
     const std::vector<std::string> words = Words(t, path, line);
     if (words.empty()) continue;
+    // Filled before it is known whether the path is a folder; a picture's line is refused below.
+    FolderSettings folder;
     ShowEntry e;
     for (size_t i = 1; i < words.size(); ++i) {
       const std::string& w = words[i];
@@ -325,10 +381,12 @@
       // A word without "=" is most often the rest of an unquoted name: a b.jpg fails here on
       // b.jpg.
       if (eq == std::string::npos ||
-          (key != "hold" && key != "effect" && key != "caption" && key != "caption-from"))
+          (key != "hold" && key != "effect" && key != "caption" && key != "caption-from" &&
+           !IsFolderSetting(key)))
         Fail(path, line,
              "unknown setting '" + w +
-                 "' (hold, effect, caption, caption-from; quote names with spaces)");
+                 "' (hold, effect, caption, caption-from, and for a folder sort, subfolders, "
+                 "reverse; quote names with spaces)");
       if (key == "hold") {
         const auto ms = ParseShowTime(value);
         if (!ms) Fail(path, line, "hold=" + value + ": " + ShowTimeProblem(value));
@@ -356,6 +414,8 @@
         if (s < 0) Fail(path, line, "effect=" + value + ": no such effect (see qifeng effects)");
         e.style = s;
         e.randomEffect = false;
+      } else if (IsFolderSetting(key)) {
+        ReadFolderSetting(key, value, folder, path, line);
       } else if (key == "caption-from") {
         if (value == "name") e.captionFrom = CaptionFrom::Name;
         else if (value == "date") e.captionFrom = CaptionFrom::Date;
@@ -373,7 +433,7 @@
     if (fs::is_directory(p, ec)) {
       std::vector<std::string> names;
       try {
-        names = ListPictures(p.string(), listing);
+        names = FolderPictures(p.string(), folder, listing);
       } catch (const std::exception& x) {
         Fail(path, line, x.what());
       }
@@ -395,6 +455,10 @@
       Fail(path, line, NotAFile("'" + words[0] + "'", raw.st_mode));
     }
     if (!fs::is_regular_file(st)) Fail(path, line, "no such picture '" + words[0] + "'");
+    // Comes after the test for a missing file, so a mistyped folder name is reported as missing
+    // and not as a wrong setting.
+    if (!folder.given.empty())
+      Fail(path, line, folder.given + " is for a folder, and '" + words[0] + "' is not one");
     e.path = p.lexically_normal().string();
     show.entries.push_back(std::move(e));
   }
